Closing all windows with `unloadAll` misses any window that an unload step loads on the way: it stays open, yet the call can still return true. Such a window should be unloaded in the same call, with each window class asked at most once so the call always ends. The result should be true only when no window is left loaded, because callers rely on it.

`unloadAll` copies `loaded()` into a list of `QPointer<Form>`, reverses it and calls `unloadForm` on each window that is still loaded. The list is fixed before the first step runs. `unloadForm` runs the QueryUnload and Unload steps, and either step may call `forms::get<T>()`, which makes and registers a window that is not loaded yet. That window is not in the list, so it is never asked, and the result only combines the answers of the windows that were in the list.

Suppose A and then B are loaded, and B's `Form_Unload` loads C. Today B and A are asked, C stays open, and the call returns true if neither cancels. The declaration promises to unload every window and to return true if all went, so a caller that trusts this result carries on with a window still open. What I want is B, then C, then A, and true with nothing loaded.

The simplest idea is to take a new snapshot and repeat until nothing is loaded, but that does not end. A window that cancels would be asked again forever, and so would two windows whose Unload steps load each other. Remembering window pointers does not help with the second case, because each new instance has a new pointer. The registry's own key is the class, so I remember the classes already asked and pick the next window from the live registry each time: the last loaded one whose class has not been asked. A program has a finite number of window classes, so the loop ends. Last loaded first is also the order used now, so when the steps load nothing, the windows are asked in the same order as before. A window that was dropped meanwhile is no longer in the registry and is skipped, as it is today.

One case needs an honest result instead of another request. With A and then B loaded, let A's Unload step load B again after B has gone. Today the call returns true with the new B open. With the class rule the new B is not asked a second time, so the result must also require `loaded()` to be empty, and the call returns false. I keep combining the `unloadForm` answers as well, so a cancel still gives false even if a later step removes that window. A call made from inside a window's own Unload step probably finds that window still registered, and then it returns false too, which fits the promise.

The selection runs to completion before any step starts, so a step that changes the registry cannot disturb the iteration. Tests should pin down the B, C, A order with a true result, the B that comes back with a false result, a pair of windows that load each other so that the call must return, and a cancelling window that is asked exactly once.

@@ -16,6 +16,19 @@
 QList<Entry>& registry() {
     static QList<Entry> entries;
     return entries;
+}
+
+// The last loaded window whose class is not in asked, which then takes the class in; nullptr when
+// every loaded window's class was asked.
+Form* nextToUnload(QList<const QMetaObject*>& asked) {
+    const QList<Entry>& entries = registry();
+    const auto next = std::find_if(entries.crbegin(), entries.crend(), [&asked](const Entry& e) {
+        return e.form && !asked.contains(e.type);
+    });
+    if (next == entries.crend())
+        return nullptr;
+    asked.append(next->type);
+    return next->form;
 }
 
 QString className(const QMetaObject& type) {
@@ -94,15 +107,14 @@
 }
 
 bool unloadAll(Form::UnloadMode mode) {
-    QList<QPointer<Form>> windows;
-    for (Form* f : loaded())
-        windows.append(f);
-    std::reverse(windows.begin(), windows.end());
+    // The steps of one window can load another, so the next window is looked up after each unload.
+    // Each class is asked once: windows that cancel or that load each other cannot keep this going.
+    QList<const QMetaObject*> asked;
     bool all = true;
-    for (const QPointer<Form>& f : windows)
-        if (f && loaded().contains(f.data()))
-            all = f->unloadForm(mode) && all;
-    return all;
+    while (Form* f = nextToUnload(asked))
+        all = f->unloadForm(mode) && all;
+    // A window loaded again after its class was asked is still there.
+    return all && loaded().isEmpty();
 }
 
 void dropAll() {
